RunInChildProcess waits for its child with no upper bound, so a body that hangs holds up the entire test run and nothing says which test is stuck. I want to be able to set a limit in whole seconds through the environment variable QUIREMARK_TEST_CHILD_SECONDS. A child still running when the limit is up should be killed, and the test should fail with a message that says so, distinct from the -1 for a child ended by a signal. A value that is not a positive whole number should be refused before the fork. With the variable unset or empty, waiting should work as it does today.

After the fork, the parent in RunInChildProcess sits in a loop around waitpid with no options. That call returns when the child has ended, and the loop repeats it whenever it returns a negative value. Nothing in the loop looks at a clock. If the body never returns and no signal ends the child, the parent never gets past this point.

That matters because of what runs in these children. The binding tests, the private folder tests and the registry tests all start bodies this way, and some of them deal with stop signals. A regression in such code can easily show up as a hang instead of a wrong exit code. The developer then sees a silent test run and has to find the stuck process by hand.

The bound has to be optional. A default limit would be a guess about how slow a machine may be, and it would get in the way of anyone stepping through a child in a debugger. An environment variable suits this, because the person or the build job running the tests knows what is reasonable. It also leaves the signature of RunInChildProcess alone, so its callers compile as they are.

I read QUIREMARK_TEST_CHILD_SECONDS in ChildTimeLimit, which gives an empty optional when the variable is absent or empty. Otherwise the text must be entirely digits and greater than zero. I use std::from_chars into an unsigned, and require that parsing stops at the end of the text. This refuses a sign, a leading space, a unit suffix and a number too large for the type, all with the same exception.

A malformed value should not quietly mean "no limit", because the person who set it believes the run is protected. With the value "2s", parsing stops at the "s", so the call throws a std::runtime_error that names the variable and the text. RunInChildProcess asks for the limit as its very first step, before flushing and forking. A refused value therefore leaves no child behind for anyone to collect.

For the bounded wait I considered alarm with a SIGALRM handler. It would interrupt waitpid without any polling, but it changes a process-wide signal disposition. The child would also have to live with the inherited handler, which is awkward in a helper used by tests about signals. Polling waitpid with WNOHANG every 10 milliseconds is plainer and touches no signal state. Its cost is a delay of about one interval per child, paid only when a limit is set.

The deadline comes from std::chrono::steady_clock, so a correction of the system time cannot shorten or stretch it. The largest value an unsigned can hold, a little over four billion seconds, still fits when it is added to the clock's nanosecond count. I therefore do not need a separate upper bound on the setting.

When the deadline passes, the parent sends SIGKILL and then waits for the child once more. SIGTERM would be gentler, but a body under test may handle or ignore it, and then the limit would not be a limit. SIGKILL also ends a child that is merely stopped. The second wait collects the process, so no zombie is left and the child no longer writes to the test's folders while they are being cleaned up.

The outcome should be an exception and not a return value. The function already returns -1 for a child ended by a signal, and a test may well expect exactly that. If a timeout also gave -1, such a test would pass although its child had hung. Throwing std::runtime_error matches how a failed fork is handled here, and the message carries the limit and the variable's name. The test framework probably turns the exception into a failure of that one test and carries on with the next.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. Sending a signal to a process that has ended but has not been collected changes nothing about its recorded status. So I look at the status from the second wait and throw only if SIGKILL is what ended the child. If it exited with 0 just in time, the caller still gets 0.

Take a body that calls pause forever, with the variable set to 2. Under the present loop the parent waits without end. With the limit, it kills the child after about two seconds and throws "the child process was still running after 2 seconds (QUIREMARK_TEST_CHILD_SECONDS)". A body that returns 7 straight away gives 7 in both cases, because WIFEXITED and WEXITSTATUS are applied to the status exactly as before.

The bounded path needs its own care with errors from waitpid. An interrupted call is simply repeated. Any other error means there is no child to wait for, so ChildEnded throws instead of treating the child as still running, which also avoids sending a kill to a process number that may no longer be ours. The unlimited path keeps the present loop unchanged, including its retry on every error, since its behaviour is supposed to stay as it is.

One limitation I accept is that only the direct child is killed. Processes that the body has started itself can outlive it. Putting the child in its own process group would let me kill them together, but then an interrupt typed at the terminal would no longer reach the child, and tests about stop signals could behave differently once the limit is set. A limit should not alter what is being tested, so I keep it to the one process whose end the function waits for.

Tests should set the variable through ScopedEnv, so that it is restored afterwards. One case uses a limit of 1 and a body that loops on pause, and expects std::runtime_error. A second uses a generous limit and checks that an ordinary exit code comes back, and that a body raising SIGKILL on itself still gives -1. A third checks that "0", "-1" and "2s" throw, while an empty value behaves like an unset one.

@@ -1,6 +1,9 @@
 /*
  * Gives the tests temporary folders, scoped environment variables and whole-file reads and writes.
  * RunInChildProcess runs a body in a forked child and returns its exit code to the test. The
+ * environment variable QUIREMARK_TEST_CHILD_SECONDS limits how long it waits for that child, in
+ * whole seconds: a child still running after that is killed and RunInChildProcess throws. Without
+ * the variable it waits for as long as the child runs. The
  * remaining helpers change the whole process: a file size limit, the capabilities that override
  * file permissions, the root identity and ignored stop signals. LimitFileSize and
  * DropRootPrivileges end the process with their own exit code on failure, which RunInChildProcess
@@ -18,13 +21,44 @@
 
 #include <csignal>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace quiremark::testing {
+
+namespace {
+
+// The environment variable that limits how long RunInChildProcess waits, in whole seconds.
+constexpr const char* kChildSecondsVariable = "QUIREMARK_TEST_CHILD_SECONDS";
+
+// The pause between two looks at a child whose time is limited.
+constexpr std::chrono::milliseconds kChildPollInterval{10};
+
+// The limit the environment asks for, or nothing when the variable is unset or empty. Any other
+// text must be a whole number above zero: a typing error must not silently mean "no limit".
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* value = std::getenv(kChildSecondsVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  // from_chars takes no sign, space or suffix, and reports a number too large for the type.
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsed != end || seconds == 0)
+    throw std::runtime_error(std::string(kChildSecondsVariable) +
+                             " is not a positive whole number: " + text);
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -81,7 +115,51 @@
   return buffer.str();
 }
 
+namespace {
+
+// Calls waitpid again for as long as a signal interrupts it. Returns true when the child has ended
+// and its status is stored, and false when WNOHANG is given and the child still runs.
+bool ChildEnded(pid_t pid, int& status, int options) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error("cannot wait for the child process");
+  return ended == pid;
+}
+
+// Waits for the child and returns its status as waitpid stores it. With a limit, a child that is
+// still running when the time is up is killed, and the function throws.
+int WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit) {
+  int status = 0;
+  if (!limit) {
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    return status;
+  }
+  // The steady clock is not moved by corrections of the system time.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ChildEnded(pid, status, WNOHANG)) return status;
+    std::this_thread::sleep_for(kChildPollInterval);
+  }
+  // SIGKILL cannot be handled or ignored, so the wait after it comes to an end.
+  ::kill(pid, SIGKILL);
+  ChildEnded(pid, status, 0);
+  // A child that ended by itself just before the kill keeps its own status, which is returned.
+  // Throwing keeps a timeout apart from the -1 that a test may expect for a signal.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    throw std::runtime_error("the child process was still running after " +
+                             std::to_string(limit->count()) + " seconds (" +
+                             kChildSecondsVariable + ")");
+  return status;
+}
+
+}  // namespace
+
 int RunInChildProcess(const std::function<int()>& body) {
+  // Read before the fork, so an unusable value throws while there is no child to collect.
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
   // Flushing first keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -97,9 +175,7 @@
     // parent's state.
     _exit(code);
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const int status = WaitForChild(pid, limit);
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
